Starting the places benchmark is slower than it needs to be. Unless NORVIK_PLACES_BENCH_DB names an existing file, the roughly 100 MB database is generated first. That build journals work nobody will roll back, and it pushes pages out of a small cache only to read them again. The database is even generated when no benchmark runs, for example when the benchmarks are only listed.

Make the build cheaper, and skip it when no benchmark runs. The tables, indexes, row counts and printed medians must keep their meaning, and a finished database kept for later runs must remain as safely written as today.

The expensive part of this program outside the timed sections is the construction of `Bench`. If `original` does not exist, the constructor generates it: it runs the schema and then the text from `Rows()`, each through `testdata::RunSql` on a `.part` file, and renames the result. Without `NORVIK_PLACES_BENCH_DB`, `original` lives on the simulated machine's C: drive. `SimMachine` creates that drive in a fresh temporary directory and deletes it in its destructor, so every invocation pays for the whole build again.

The build itself runs with SQLite's defaults. `RunSql` on a file name opens a new connection for each call, so the schema and the rows get one connection each, and every `CREATE` statement in the schema is a transaction of its own with its own journal and sync. The rows do share one transaction, but the page cache is the default one, normally about 2 MB, while the file grows to about 100 MB.

The small cache hurts because of the order in which URLs arrive. The URL for `i = 1` starts with `http://site1.example/path/1/`, the one for `i = 2` with `http://site2.example/path/2/`, and `site1` does not come back until `i = 5001`. With 195000 places that is 39 URLs per site, and consecutive rows land in different parts of `moz_places_url_uniqueindex`. Each URL is over 100 bytes because of the 80 hex digits, so the index alone comes to more than 20 MB. Under the present lines SQLite therefore has to spill dirty index pages and read them back over and over. With a cache of 256 MB the pages stay in memory and are written out at `COMMIT`.

The cache setting belongs to a connection, so a separate call that only sets pragmas would have no effect on the next one. That is the reason to turn the schema and the rows into one script, `BuildScript()`, which sets the pragmas, opens the transaction, creates the tables and indexes and inserts the rows. It also leaves a single transaction for the whole file. The function returns a plain string, because the text is needed at most once per process and there is no point in keeping it in a static.

The rollback journal can go as well. The constructor writes to a `.part` file, deletes any leftover of that name before it starts, and renames only after `RunSql` reports success. If an insert fails, the exception is thrown before the rename, and a damaged `.part` file is simply removed by the next build. SQLite's ability to roll back therefore protects nothing here, and `journal_mode = OFF` saves that work. The pragma has to come before `BEGIN`, since the journal mode cannot be switched off inside a transaction.

I deliberately do not set `synchronous = OFF`, although it is the usual companion for a bulk load. When `NORVIK_PLACES_BENCH_DB` is set, the renamed file is kept and later runs trust it as soon as `fs::exists(original)` is true. If the rename could reach the disk before the contents, a power failure would leave a broken file under the trusted name. With the default setting SQLite still syncs the database file at `COMMIT`, so the file is safe before it is renamed, and a single sync for the whole build is a modest price.

The other tempting step is to insert the rows first and create the indexes afterwards, which is normally faster still. I reject it because it changes what is being measured. An index built in one go from sorted keys is packed densely, while one that grows row by row has the partly filled pages that a browser's own file has. Both `DELETE` statements would then work on a different layout, and the medians would no longer be comparable with earlier ones. A larger cache and a missing journal affect when pages are written, not which page a row goes to, so the layout keeps its character.

The second waste is in `PrintRatio`. Its first line asks `Shared().times` for the medians, and `Shared()` constructs `Bench` on first use. When the benchmarks are only listed, or a filter matches none, no benchmark function has run, so this call is what generates the database. Then both medians are 0, and the function returns on the next line without printing anything.

The cure is to keep the times apart from the database. `Times()` holds the `SideTimes` object in a static of its own, both benchmarks record into it, and `PrintRatio` reads from it. In a listing run `Times().Median("ours")` finds no entry and gives 0, the early return is taken, and `Bench` is never constructed. When both sides have run, `Shared()` already exists by the time `PrintRatio` asks for the file size, so the printed lines are the same.

One consequence is worth knowing: somebody who lists the benchmarks just to fill the file named by `NORVIK_PLACES_BENCH_DB` no longer gets it that way. Running either benchmark still creates it. The comment at the top says when the database is made and which variable keeps it, so this is not a surprise.

Memory is the cost of the larger cache. The 256 MB is an upper limit and not a reservation, so the build should use roughly as much as the file is large, and the cache is released when `RunSql` closes its connection. That happens before any timed section starts, and neither the cleaner nor the `sqlite3` tool inherits the setting, because neither pragma is stored in the database file.

To verify this, I would build a fresh database and check that `testdata::RowCounts` gives 17000 bookmarks, 590000 visits and 195000 places, and that both indexes exist. The existing `Emptied` check then confirms that each side leaves 17000 places and no visits. A listing run with `NORVIK_PLACES_BENCH_DB` set to a path that does not exist should end without creating that file. Finally, the size of the file should still come out at about 100 MB, which would reveal an accidental change of the layout.

@@ -1,9 +1,10 @@
 // How the Firefox history item compares with the sqlite3 command-line tool on a 100 MB
 // places.sqlite: our Clean of "Mozilla Firefox - Visited URL History" (the profile walk,
 // the table checks and both DELETE statements) against `sqlite3 FILE "<the same two
-// statements>"` on an identical copy. The database is made once and cached; the copies
-// are made before each run and not timed. Five runs a side; medians and their ratio are
-// printed at the end.
+// statements>"` on an identical copy. The database is made when the first benchmark runs
+// and shared by all of them; NORVIK_PLACES_BENCH_DB names a file to keep it in for later
+// invocations. The copies are made before each run and not timed. Five runs a side;
+// medians and their ratio are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -34,26 +35,37 @@
 constexpr int kVisits = 590000;
 constexpr int kBookmarks = 17000;  // every 10th place up to here stays
 
-// Long random URLs and titles as a year of browsing leaves them: about 100 MB.
-const std::string& Rows() {
-  static const std::string sql = [] {
-    const std::string n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
-    return "BEGIN;" + n + std::to_string(kPlaces) +
-           ") INSERT INTO moz_places SELECT i, 'http://site' || (i % 5000) || '.example/path/' || i || '/' || "
-           "hex(randomblob(40)), 'Page ' || i || ' ' || hex(randomblob(20)), 'elpmaxe.' || (i % 5000) || 'etis.', "
-           "4, 0, 0, NULL, 100, 1275000000000000 + i FROM n;" +
-           n + std::to_string(kVisits) +
-           ") INSERT INTO moz_historyvisits SELECT i, 0, 1 + (i % " + std::to_string(kPlaces) +
-           "), 1275000000000000 + i, 1, i / 10 FROM n;" + n + std::to_string(kBookmarks) +
-           ") INSERT INTO moz_bookmarks SELECT i, 1, i * 10, 2, i, 'Bookmark ' || i, NULL, NULL, 0, 0 FROM n; COMMIT;";
-  }();
+// The build's page cache: larger than the finished file, so that pages wait in memory for COMMIT. The URLs
+// reach their index in scattered order, and a small cache would write and read its pages again and again.
+constexpr int kBuildCacheKiB = 256 * 1024;
+
+// The script that makes the database: long random URLs and titles as a year of browsing leaves them, about
+// 100 MB. Schema and rows are one script because the settings last only as long as the connection.
+//   - No rollback journal: a build that fails is thrown away whole.
+//   - `synchronous` keeps its default: the finished file may be kept and trusted by later invocations.
+//   - The indexes come before the rows: made afterwards they would be packed more tightly than a browser
+//     leaves them, and both sides would be measured on another layout.
+std::string BuildScript() {
+  const auto numbers_to = [](int last) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+  };
+  std::string sql = "PRAGMA cache_size = -" + std::to_string(kBuildCacheKiB) + "; PRAGMA journal_mode = OFF; BEGIN;";
+  sql += testdata::kPlacesSchema;
+  sql += numbers_to(kPlaces) +
+         "INSERT INTO moz_places SELECT i, 'http://site' || (i % 5000) || '.example/path/' || i || '/' || "
+         "hex(randomblob(40)), 'Page ' || i || ' ' || hex(randomblob(20)), 'elpmaxe.' || (i % 5000) || 'etis.', "
+         "4, 0, 0, NULL, 100, 1275000000000000 + i FROM n;";
+  sql += numbers_to(kVisits) + "INSERT INTO moz_historyvisits SELECT i, 0, 1 + (i % " + std::to_string(kPlaces) +
+         "), 1275000000000000 + i, 1, i / 10 FROM n;";
+  sql += numbers_to(kBookmarks) +
+         "INSERT INTO moz_bookmarks SELECT i, 1, i * 10, 2, i, 'Bookmark ' || i, NULL, NULL, 0, 0 FROM n;";
+  sql += "COMMIT;";
   return sql;
 }
 
 struct Bench {
   platform::sim::SimMachine machine;
   fs::path original;
-  bench::SideTimes times;
 
   Bench() {
     const char* cache = std::getenv("NORVIK_PLACES_BENCH_DB");
@@ -61,10 +73,8 @@
     if (fs::exists(original)) return;
     const std::string file = original.string() + ".part";
     fs::remove(file);
-    for (const std::string& sql : {std::string(testdata::kPlacesSchema), Rows()}) {
-      const std::string error = testdata::RunSql(file, sql.c_str());
-      if (!error.empty()) throw std::runtime_error(error);
-    }
+    const std::string error = testdata::RunSql(file, BuildScript().c_str());
+    if (!error.empty()) throw std::runtime_error(error);
     fs::rename(file, original);
   }
 
@@ -79,6 +89,13 @@
 Bench& Shared() {
   static Bench bench;
   return bench;
+}
+
+// Kept apart from Bench, so that asking for the medians when no benchmark ran (the
+// benchmarks were only listed, or a filter matched none) does not make the database.
+bench::SideTimes& Times() {
+  static bench::SideTimes times;
+  return times;
 }
 
 // What both sides must leave: the bookmarked places and no visits.
@@ -98,7 +115,7 @@
     setup.item_names = {"Mozilla Firefox - Visited URL History"};
     setup.run_kind = cleaning::RunKind::AutomaticClean;
     cleaning::TClearTaskThread worker(b.machine.platform(), reporter, table, std::move(setup));
-    b.times.Timed(state, "ours", [&] { worker.Execute(); });
+    Times().Timed(state, "ours", [&] { worker.Execute(); });
     if (!Emptied(copy)) state.SkipWithError("the item left history rows");
   }
 }
@@ -108,7 +125,7 @@
   for (auto _ : state) {
     const fs::path copy = b.Copy("C:\\tool\\places.sqlite");
     const std::string command = "sqlite3 '" + copy.string() + "' '" + kStatements + "'";
-    b.times.Timed(state, "sqlite3", [&] {
+    Times().Timed(state, "sqlite3", [&] {
       if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
     });
     if (!Emptied(copy)) state.SkipWithError("sqlite3 left history rows");
@@ -119,7 +136,7 @@
 BENCHMARK(BM_Sqlite3Tool)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void PrintRatio() {
-  const double ours = Shared().times.Median("ours"), tool = Shared().times.Median("sqlite3");
+  const double ours = Times().Median("ours"), tool = Times().Median("sqlite3");
   if (ours == 0 || tool == 0) return;
   std::printf("\nplaces.sqlite of %.1f MB (%d places, %d visits, %d bookmarked)\n",
               static_cast<double>(fs::file_size(Shared().original)) / 1e6, kPlaces, kVisits, kBookmarks);
